ParseShadingComment spells out a separate branch for each property that simply passes its comment's text or number to the matching setter of the record. These branches differ only in key and setter, and the numeric ones are scattered between branches that do real work, such as those for Angle and the emissivities. Make the plain text and plain number properties readable at a glance as pairs of key and setter, so that the branches left are the ones that treat their value specially. Recognised keys, stored values, errors and messages must stay as they are.

ParseShadingComment splits a comment into key and value and then walks one long chain of SameText tests. Counting the branches gives twenty-one keys. Seven of them hand the value to a text setter as it stands: Product Name, Manufacturer, Material, Coated Side, Info, Appearance and Reference. Six more call Number(key, value, record) and hand the result to a setter that takes a double: Thickness, Width, Crown height, Pitch, Conductivity and Permeability. In these thirteen branches the key and the setter are the only things that vary.

The other eight branches decide something. Product type goes through ProductTypeOf, Position and Angle need a whole number, Orientation looks for one word, Units goes through UnitOf, and the emissivities and the IR transmittance go through Fraction. Today these are mixed with the plain ones: Angle stands between Crown height and Pitch, and Permeability stands between IR transmittance and Units. To find out which properties get special treatment, I have to read all the bodies and notice which are not the usual call. That is the awkwardness I want to remove.

The thirteen plain cases are data, so I write them as data. A small template, PropertySetter, pairs a key with a pointer to a member function of Umbraset, and its parameter Value is the type that the setter takes. kTextProperties holds the seven text pairs and kNumberProperties the six numeric ones. Two tables are needed because the setters have two signatures, and because a number has to be converted before it is stored while a text does not.

FindSetter returns the entry whose key matches, or a null pointer. ParseShadingComment asks it first for a text property and then for a number property, and only after that goes on to the branches that remain. Both lookups fit in the conditions of the same if and else if chain, so the function keeps its shape, and a key found in neither table falls through to the later tests as an unmatched key does now.

I considered one table for all twenty-one keys, with a function or lambda per entry. It would be uniform, but the special cases would then be small functions inside a table, with their comments squeezed in beside them, and the thirteen plain entries would each need a wrapper that says no more than the branch does today. A macro that generates the branches would save lines too, but it would hide the control flow. Member pointers suit the plain cases exactly, and the special ones read well as ordinary branches.

The order of the tests changes for some keys, so I check that it cannot matter. A key can match two tests only if two names are equal under SameText, which ignores the case of ASCII letters. The twenty-one names are all different under that rule, and the closest pair, Product Name and Product type, differs in its second word. Each key therefore still reaches one setter only. The comment above the tables says that the keys there must not recur in the function, since the tables are searched first and a repeated name would make the later branch unreachable.

Take a comment { width: 25 }. At present the key fails eleven tests, from Product Name to Thickness, and matches at Width, where record.SetWidth receives 25.0. With the tables, the text lookup finds nothing, the number lookup stops at its second entry, and the call through number->set is again SetWidth with 25.0. A comment { Manufacturer: Acme } ends in SetSupplier with the string Acme both ways, because the text entry gets the same value string that the branch gets now.

The failing case needs more care. For { PITCH: wide } the Pitch branch calls Number with the key as the comment spells it, and the declared contract is a type mismatch whose message names the comment's key and value. I therefore pass key and not number->key to Number. With the table's spelling the message would say Pitch where the file says PITCH, which is a different text. Since Number is an argument of the setter call, it also still raises before the setter runs, so the record keeps its old value.

A value that converts but that the record refuses, such as a negative Thickness, still raises from the setter itself. The setters are virtual, and a call through a pointer to a virtual member is dispatched to the object's own override, so the component's implementation and its checks run as they do for a direct call. Taking the address of these functions also needs no definition from the component's library, which matters because the objects are created by class identifier.

The emissivities and the IR transmittance stay out of kNumberProperties although their values are doubles. Fraction refuses a number above 1, and an emissivity also goes through SetEmissivity for its side of the slat. In the table they would lose that treatment without any compiler error. The comment on the numeric table says that a property with a limit of its own needs a branch, so that the next person who adds one does not put it there by mistake.

The tables are plain arrays whose length FindSetter deduces, so another plain property means one more line and no count to keep in step. Value is deduced from the table as well, which means that a text setter placed among the numbers does not compile. Speed is no argument either way: Width now takes nine comparisons instead of twelve, while Units takes twenty-one before and after.

The signature of ParseShadingComment and its result stay the same, so ParseShadingText and the test and fuzz sources that call it need no change. A test worth having runs one comment for each of the thirteen keys against a new record and reads back the matching property, since a wrong pairing in a table would compile. Differing values matter there, so that Width and Pitch, which both start at 50, cannot be confused. One comment with an unusual case and a bad number should pin the key's spelling in the message.

@@ -50,6 +50,37 @@
 // cannot differ.
 constexpr char kEmissivityBack[] = "Emissivity back";
 constexpr char kIRTransmittance[] = "IR transmittance";
+
+// A comment key and the setter of the record that takes the comment's value. Value is the parameter
+// type of the setter.
+template <class Value>
+struct PropertySetter {
+  std::string_view key;
+  void (Umbraset::*set)(Value);
+};
+
+// ParseShadingComment searches these two tables before it tests the keys that need more than a plain
+// call, so a key listed here must not have a branch there as well.
+// The properties that take the text of their comment as it stands.
+constexpr PropertySetter<const std::string&> kTextProperties[] = {
+    {"Product Name", &Umbraset::SetProductname},
+    {"Manufacturer", &Umbraset::SetSupplier},
+    {"Material", &Umbraset::SetMaterial},
+    {"Coated Side", &Umbraset::SetCoatedSide},
+    {"Info", &Umbraset::SetInfo},
+    {"Appearance", &Umbraset::SetAppearance},
+    {"Reference", &Umbraset::SetReference},
+};
+// The properties that take the number of their comment. One with a limit of its own, as an emissivity
+// has, needs a branch in ParseShadingComment instead.
+constexpr PropertySetter<double> kNumberProperties[] = {
+    {"Thickness", &Umbraset::SetThickness},
+    {"Width", &Umbraset::SetWidth},
+    {"Crown height", &Umbraset::SetCrownHeight},
+    {"Pitch", &Umbraset::SetPitch},
+    {"Conductivity", &Umbraset::SetConductivity},
+    {"Permeability", &Umbraset::SetPermeability},
+};
 
 constexpr char kRowSubject[] =
     "a row of nine values (wavelength, Tf_BB, Tf_BD, Tb_BB, Tb_BD, Rf_BB, Rf_BD, Rb_BB, Rb_BD)";
@@ -160,6 +191,15 @@
   return CommentValue(key, value, record, [](const std::string& text) { return ToLong(CommentNumber(text)); });
 }
 
+// The entry of the table with that key, or null when the table has none.
+template <class Value, std::size_t kCount>
+const PropertySetter<Value>* FindSetter(const PropertySetter<Value> (&table)[kCount], std::string_view key) {
+  for (const PropertySetter<Value>& property : table) {
+    if (SameText(key, property.key)) return &property;
+  }
+  return nullptr;
+}
+
 // An emissivity or the IR transmittance: a fraction of the radiation that a face receives, so at most 1
 // (the record refuses a negative one).
 double Fraction(std::string_view key, const std::string& value, const Umbraset& record) {
@@ -254,20 +294,11 @@
   if (!split) return false;
   const auto [key, valueView] = *split;
   const std::string value(valueView);
-  if (SameText(key, "Product Name")) {
-    record.SetProductname(value);
-  } else if (SameText(key, "Manufacturer")) {
-    record.SetSupplier(value);
-  } else if (SameText(key, "Material")) {
-    record.SetMaterial(value);
-  } else if (SameText(key, "Coated Side")) {
-    record.SetCoatedSide(value);
-  } else if (SameText(key, "Info")) {
-    record.SetInfo(value);
-  } else if (SameText(key, "Appearance")) {
-    record.SetAppearance(value);
-  } else if (SameText(key, "Reference")) {
-    record.SetReference(value);
+  if (const auto* text = FindSetter(kTextProperties, key)) {
+    (record.*text->set)(value);
+  } else if (const auto* number = FindSetter(kNumberProperties, key)) {
+    // The key as the comment spells it, not the table's, so that a message quotes the file.
+    (record.*number->set)(Number(key, value, record));
   } else if (SameText(key, "Product type")) {
     record.SetProductType(ProductTypeOf(value));
   } else if (SameText(key, "Position")) {
@@ -275,26 +306,14 @@
   } else if (SameText(key, "Orientation")) {
     // Only "vertical" is looked for; other text gives horizontal.
     record.SetOrientation(SameText(value, "vertical") ? ShadingOrientation::vertical : ShadingOrientation::horizontal);
-  } else if (SameText(key, "Thickness")) {
-    record.SetThickness(Number(key, value, record));
-  } else if (SameText(key, "Width")) {
-    record.SetWidth(Number(key, value, record));
-  } else if (SameText(key, "Crown height")) {
-    record.SetCrownHeight(Number(key, value, record));
   } else if (SameText(key, "Angle")) {
     record.SetAngle(WholeNumber(key, value, record));
-  } else if (SameText(key, "Pitch")) {
-    record.SetPitch(Number(key, value, record));
-  } else if (SameText(key, "Conductivity")) {
-    record.SetConductivity(Number(key, value, record));
   } else if (SameText(key, kEmissivityFront)) {
     SetEmissivity(record, side::Slatfront, Fraction(key, value, record));
   } else if (SameText(key, kEmissivityBack)) {
     SetEmissivity(record, side::Slatback, Fraction(key, value, record));
   } else if (SameText(key, kIRTransmittance)) {
     record.SetTIR(Fraction(key, value, record));
-  } else if (SameText(key, "Permeability")) {
-    record.SetPermeability(Number(key, value, record));
   } else if (SameText(key, "Units")) {
     // The record holds the unit as a double; ParseShadingText turns it back into a code for the
     // spectrum.
